The benchmark times the transcoders and TMemoryStream without looking at what they produce. A conversion that returns -1, or a stream that loses bytes, finishes sooner and is reported as ahead of its baseline. The function name scanner is checked, but before it is timed, so its "cold" figure is not from a first run.

Have the transcoder, scanner, stream and memcpy results checked after the timed runs they belong to. A wrong result should end the program with a message and exit code 1, before that comparison is printed. Correct runs should print the same report lines as today.

The report is only useful if both sides of a ratio did the same work, and the top comment promises exactly that. For the transcoders and for TMemoryStream the present code takes it on trust. The return value of Vq_unicodetoutf8 and of Vq_utf8tounicode goes straight into sink, the result of m.Write is discarded, and the result of m.Read only decides when the loop stops.

The transcoder case is the most misleading one. The header of these functions says that they return the converted length + 1 on success, and -1 with the destination untouched otherwise. A refused conversion is therefore also a very quick one. Today a -1 is converted to a huge size_t in sink, the six runs take almost no time, and Report prints a ratio that looks like a large win.

With the change, each of our runs compares the return value with the expected length + 1 and increments a counter when they differ. If all six calls return -1, the counter is 6, the program prints its message and exits with 1, and no ratio for that direction appears. On a correct run the counter stays 0 and Report gets its two Timing values as before.

A length alone is weak evidence, so I also want to compare contents. The expected text is already at hand in both directions: u8 is the UTF-8 form of u16, and converting u8 back has to give u16 again, because the generated text contains only valid characters and complete surrogate pairs. The second direction is thus checked against the generated text itself and not against another output of the library.

There is one obstacle: our transcoder and the baseline write to the same buffer. Once the baseline has run, our output is gone, and a baseline that wrote nothing would leave our correct bytes in place. I could compare and clear the buffer between the two timings, but that puts extra memory traffic right before the baseline's first run. Separate buffers, ref8 and ref16, are simpler. Both timings stay back to back and both outputs are still there afterwards.

The scanner has the opposite problem. It does compare with the regex, but it does so before Time is called, so both CalledFunctionName and withRegex have already processed hit and miss when the supposedly cold run starts. Moving that comparison behind both timings and in front of Report keeps the check and its message, and makes the first timed run the first call within Scanner on either side.

This gives the rule for the other checks too: no result is compared until the timed runs that produced it are over. What remains inside a timed run is an integer comparison per conversion, or an addition per 4096-byte piece. That is small beside converting 10 MB or copying 4 KB, and the code needs it to judge every run and not only the last one.

For the stream, the totals come first. If one Write stored only 4000 of its 4096 bytes, the present loop would not notice and the timing would be reported as usual. With the returned counts added up, wrote would be 268435360 instead of 268435456, and the program would stop. The read side is summed in the same way, so a read loop that ends early is no longer mistaken for a fast one.

The stream loop has a second weakness: chunk is both the source of the writes and the target of the reads. If a read damaged the bytes, the next repetition would write the damaged bytes, and a comparison with chunk would find nothing wrong. I therefore keep a separate pattern that is never written to after it is filled, and leave chunk as the read target only.

The contents are then checked by a second, untimed pass over the stream through the same Read calls, after the size has been compared. The piece buffer is cleared before each read, so a Read that reports 4096 bytes but copies none cannot pass on old data. Comparing through Memory() would be shorter, but it would say nothing about Read. The pass runs after ws and rs have been computed, so it costs some run time and does not touch either figure.

The memcpy baseline deserves the same treatment. Its loops rely on Clobber to keep the compiler from dropping copies, and if that ever failed, the baseline would look too fast and our stream too slow. At that point chunk still holds the pattern from the stream reads, so it has to be cleared before the read-side copies. After both timings I compare the big buffer piece by piece, and chunk once. The big buffer is filled with 1 beforehand, so a dropped write shows.

All of these checks share one small function that prints a message and exits with 1, which is what the scanner check does already. I prefer that to a warning next to the ratio, because a wrong result makes the number meaningless and a script that runs the benchmark should see the failure in the exit code. Lines that were printed for earlier comparisons stay, since std::exit flushes stdout.

Some limits are worth knowing. The pieces written to the stream are all identical, so two swapped pieces would go unnoticed. Giving each piece its own content would add work to the timed loop that the baselines do not do, so I accept this. A failed growth of the stream is a different matter: it is an integer exception according to the stream's header, and it ends the program in any case.

No unit test goes with this, because the checks are themselves the test. What a maintainer should confirm is that a normal run prints the same labels in the same order and returns 0. Temporarily making one expected length wrong should end the run with the matching message and exit code 1, without the line for that comparison. The top comment should also state the rule, so that the next check is not put in front of a timing again.

@@ -7,6 +7,9 @@
 //    io.BytesIO (run as a child /usr/bin/python3) and against plain memcpy.
 // Each line gives the cold first run and the best of the repeats, in CPU time of
 // the process (the machine may be shared: waiting for a core is not counted).
+// Our results and those of the baselines in this process are checked after the
+// timed runs, so that no check warms up the first of them; a wrong result ends the
+// program with exit code 1 before its comparison is printed.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOL_BENCH=ON -DZOL_TESTS=OFF -DZOL_PYTHON=OFF
 //   cmake --build build-bench --target bench_transcode_scan_stream && build-bench/bench_transcode_scan_stream
@@ -40,6 +43,20 @@
 
 // Keeps the compiler from dropping copies whose target is overwritten unread.
 inline void Clobber(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Ends the program when a measured result is wrong: its time would stand for other
+// work than the baseline's. To be called after the timed runs, never before them.
+void Require(bool ok, const char* message) {
+  if (ok) return;
+  std::printf("%s\n", message);
+  std::exit(1);
+}
+
+// Whether out begins with the whole of want.
+template <class Char>
+bool Begins(const std::vector<Char>& out, const std::basic_string<Char>& want) {
+  return out.size() >= want.size() && std::equal(want.begin(), want.end(), out.begin());
+}
 
 void Transcoders() {
   std::mt19937 g(1);
@@ -57,23 +74,36 @@
   const std::string u8 = boost::locale::conv::utf_to_utf<char>(u16.data(), u16.data() + u16.size());
   std::vector<char> out8(u16.size() * 3 + 1);
   std::vector<char16_t> out16(u8.size() + 1);
+  // The baseline writes to buffers of its own, so that both results can be checked afterwards.
+  std::vector<char> ref8(out8.size());
+  std::vector<char16_t> ref16(out16.size());
   const int n16 = static_cast<int>(u16.size()), n8 = static_cast<int>(u8.size());
-
-  Timing ours = Time(6, [&] { sink = Vq_unicodetoutf8(out8.data(), static_cast<int>(out8.size()), u16.data(), n16); });
+  int wrong = 0;  // runs of either side that gave another length than expected
+
+  // Our transcoders return the converted length + 1, or -1.
+  Timing ours = Time(6, [&] {
+    const int got = Vq_unicodetoutf8(out8.data(), static_cast<int>(out8.size()), u16.data(), n16);
+    if (got != n8 + 1) ++wrong;
+  });
   Timing base = Time(6, [&] {
     const std::string s =
         boost::locale::conv::utf_to_utf<char>(u16.data(), u16.data() + u16.size(), boost::locale::conv::skip);
-    std::memcpy(out8.data(), s.data(), s.size());
-    sink = s.size();
-  });
+    std::memcpy(ref8.data(), s.data(), s.size());
+    if (s.size() != u8.size()) ++wrong;
+  });
+  Require(wrong == 0 && Begins(out8, u8) && Begins(ref8, u8), "UTF-16 -> UTF-8 gave a wrong result");
   Report("UTF-16 -> UTF-8, 10 MB", ours, "utf_to_utf", base);
-  ours = Time(6, [&] { sink = Vq_utf8tounicode(out16.data(), static_cast<int>(out16.size()), u8.data(), n8); });
+  ours = Time(6, [&] {
+    const int got = Vq_utf8tounicode(out16.data(), static_cast<int>(out16.size()), u8.data(), n8);
+    if (got != n16 + 1) ++wrong;
+  });
   base = Time(6, [&] {
     const std::u16string s =
         boost::locale::conv::utf_to_utf<char16_t>(u8.data(), u8.data() + u8.size(), boost::locale::conv::skip);
-    std::memcpy(out16.data(), s.data(), s.size() * 2);
-    sink = s.size();
-  });
+    std::memcpy(ref16.data(), s.data(), s.size() * 2);
+    if (s.size() != u16.size()) ++wrong;
+  });
+  Require(wrong == 0 && Begins(out16, u16) && Begins(ref16, u16), "UTF-8 -> UTF-16 gave a wrong result");
   Report("UTF-8 -> UTF-16", ours, "utf_to_utf", base);
 }
 
@@ -91,11 +121,6 @@
     if (std::regex_search(b, m, plain)) return m[2].str();
     return std::string("Unknown");
   };
-  if (withRegex(hit) != CalledFunctionName(hit.data(), hit.size()) ||
-      withRegex(miss) != CalledFunctionName(miss.data(), miss.size())) {
-    std::printf("scanner and regex disagree\n");
-    std::exit(1);
-  }
   const int n = 200;
   Timing ours = Time(5, [&] {
     for (int i = 0; i < n; ++i) {
@@ -109,6 +134,9 @@
       sink = withRegex(miss).size();
     }
   });
+  Require(withRegex(hit) == CalledFunctionName(hit.data(), hit.size()) &&
+              withRegex(miss) == CalledFunctionName(miss.data(), miss.size()),
+          "scanner and regex disagree");
   Report("function name, 400 x 10 KB bodies", ours, "std::regex", base);
 }
 
@@ -138,20 +166,40 @@
   return {w, r};
 }
 
+// Whether m holds total bytes and reads back as repeats of pattern; moves the position.
+bool Holds(TMemoryStream& m, const std::vector<char>& pattern, size_t total) {
+  if (m.GetSize() != static_cast<int64_t>(total)) return false;
+  const int piece = static_cast<int>(pattern.size());
+  std::vector<char> chunk(pattern.size());
+  m.SetPosition(0);
+  for (size_t done = 0; done < total; done += pattern.size()) {
+    std::fill(chunk.begin(), chunk.end(), '\0');  // a read that copies nothing must not pass
+    if (m.Read(chunk.data(), piece) != piece || chunk != pattern) return false;
+  }
+  return true;
+}
+
 void MemoryStream() {
   const size_t total = size_t(256) << 20, piece = 4096;
-  std::vector<char> chunk(piece);
-  for (size_t i = 0; i < piece; ++i) chunk[i] = static_cast<char>(i);
+  std::vector<char> pattern(piece), chunk(piece);  // written from pattern, read into chunk
+  for (size_t i = 0; i < piece; ++i) pattern[i] = static_cast<char>(i);
   Timing w, r;
   for (int rep = 0; rep < 3; ++rep) {
     TMemoryStream m;
+    size_t wrote = 0, got = 0;
     const double a = CpuNow();
-    for (size_t done = 0; done < total; done += piece) m.Write(chunk.data(), static_cast<int>(piece));
+    for (size_t done = 0; done < total; done += piece)
+      wrote += static_cast<size_t>(m.Write(pattern.data(), static_cast<int>(piece)));
     const double ws = CpuNow() - a;
     m.SetPosition(0);
+    int n = 0;
     const double b = CpuNow();
-    while (m.Read(chunk.data(), static_cast<int>(piece)) > 0) Clobber(chunk.data());
+    while ((n = m.Read(chunk.data(), static_cast<int>(piece))) > 0) {
+      got += static_cast<size_t>(n);
+      Clobber(chunk.data());
+    }
     const double rs = CpuNow() - b;
+    Require(wrote == total && got == total && Holds(m, pattern, total), "TMemoryStream lost or changed bytes");
     w.Add(ws);
     r.Add(rs);
   }
@@ -160,10 +208,11 @@
   std::memset(big.data(), 1, total);
   Timing mw = Time(3, [&] {
     for (size_t done = 0; done < total; done += piece) {
-      std::memcpy(big.data() + done, chunk.data(), piece);
+      std::memcpy(big.data() + done, pattern.data(), piece);
       Clobber(big.data());
     }
   });
+  std::fill(chunk.begin(), chunk.end(), '\0');  // it still holds the pattern from the stream
   Timing mr = Time(3, [&] {
     for (size_t done = 0; done < total; done += piece) {
       std::memcpy(chunk.data(), big.data() + done, piece);
@@ -171,6 +220,10 @@
     }
     sink = static_cast<size_t>(chunk[5]);
   });
+  bool copied = chunk == pattern;
+  for (size_t done = 0; copied && done < total; done += piece)
+    copied = std::memcmp(big.data() + done, pattern.data(), piece) == 0;
+  Require(copied, "the memcpy baseline lost or changed bytes");
   Timing pw, pr;
   for (int rep = 0; rep < 3; ++rep) {
     const auto [ws, rs] = PythonBytesIO();
